Only one ManagerDouble can exist at a time today. Constructing a second one while the first is alive fails an assertion, and where assertions are compiled out the two doubles mix up their contexts and counters.

A test should be able to put a second double over a live one, for instance to replace the double its fixture set up. The newest double should serve new managers. Managers and descriptions already handed out should keep using the contexts and counters of the double they came from. Once the newest double is destroyed, the older one should serve the class again.

The file keeps one file-wide pointer, `current`, and everything goes through it. The constructor asserts that it is null and then stores `this` in it, and the destructor sets it back to null. Every manager and description reads the pointer again each time it is used. None of them remembers which double it belongs to, and this is the root of the restriction: the assertion only protects a design in which objects cannot tell two doubles apart.

The assertion also disappears when `NDEBUG` is defined, and the result is then worse than a refusal. The second constructor overwrites `current`, so objects made for the first double suddenly look at the second. When the second double is destroyed, `current` becomes null although the first double is still alive and still registered. The next manager created for the first double then dereferences null in `FinalConstruct`.

The platform itself has no trouble with nesting. `CoRegisterClassObject` is documented so that a later registration of the same class hides an earlier one until it is revoked. Two doubles can therefore both be registered under `CLSID_QXKVOCtxMgr`, with the newest one answering. Only the bookkeeping in this file has to follow the same rule.

I replace the pointer with a list of live doubles, oldest first, so the last entry corresponds to the registration that currently answers. A manager picks up that last entry in `FinalConstruct`, stores it in `owner_`, and uses `owner_` from then on, including in `FinalRelease`. When it creates a description it passes `owner_` along with the `StorageData`, so `GetFunctionData` records `managers_alive_at_read` on the same double whose `managers_alive` it reads.

A smaller variant would be to save the previous value of `current` in the constructor and restore it in the destructor. That needs somewhere to keep the previous pointer, and `ManagerDouble` has no such member; adding one would change its declaration for the sake of an internal detail. It would also break when the older double is destroyed first, because the newer one would later restore a dangling pointer. With a list, the destructor erases its own entry wherever it is, so the order of destruction does not matter. Restoring the pointer alone would not help existing objects either, since they would still read whichever double is newest.

Binding each double to its own class factory would be the most direct link, but `CreateClassFactory` takes a plain function pointer of type `CreateFunction`, which carries no state. Taking the newest double at creation gives the same answer for a client that creates by class ID. A client that had fetched the older double's factory beforehand and used it after a newer double appeared would get a manager of the newest double. I state in the comment on the list that a new manager always joins the newest double, so this is not a surprise.

Take an outer double whose `contexts` holds `u"A"` and a manager obtained from it, so the outer has `managers_created` 1 and `managers_alive` 1. Now construct an inner double that knows only `u"B"`. With assertions off, asking that manager for `u"A"` today searches the inner double and returns `kUnknownContext`. Releasing it then leaves the inner `managers_alive` at -1 and the outer at 1. With `owner_`, the same manager finds `u"A"`, and releasing it takes the outer count to 0 while the inner count stays 0.

After the inner double is destroyed, creating the class again today reaches `++current->managers_created` with a null pointer. With the list, the outer double is the last entry again, so its `managers_created` goes from 1 to 2. With a single double the list has exactly one entry, and the counters and lookups give what they give now, so tests that use one double are unaffected.

I put the list in a function-local static instead of a namespace-scope variable. A double with static storage duration could otherwise be constructed before the list is, or destroyed after it. Because the constructor calls `Doubles()` before it finishes, the list is complete before the double is, and is therefore destroyed later. One rule remains as it is: a double must outlive the objects obtained from it, because `owner_` is a raw pointer. The assertion moves to `FinalConstruct`, where it states that a manager needs a live double.

A test should pin down three things. First, a manager and a description taken from the outer double keep using its contexts and counters after an inner double is constructed. Second, new managers count only on the inner double while it lives. Third, after the inner double is gone, new managers count on the outer one again. A further case should destroy the outer double first, with none of its objects left, and check that the inner one still serves.

@@ -1,16 +1,20 @@
 /*
  * Puts a fake context manager class behind the real class ID. Constructing a ManagerDouble
- * publishes it through the file-wide pointer `current` and registers a class factory; a client
- * that creates the class then gets a ManagerObject. That object looks the requested ID up in the
+ * appends it to the file-wide list `Doubles()` and registers a class factory; a client that
+ * creates the class then gets a ManagerObject. That object looks the requested ID up in the
  * double's `contexts` and hands back a DescriptionDouble loaded with the matching StorageData,
  * which later answers GetFunctionData. Both object types reach the test's settings and counters
- * through `current`, so the double must outlive every object a client obtained from it.
+ * through their `owner_`, so a double must outlive every object a client obtained from it.
+ *
+ * Doubles may overlap: the newest one serves new managers, and once it is destroyed the one
+ * before it does so again. Objects already handed out stay with the double they came from.
  */
 #include "drives/manager_double_for_tests.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/hresult.h"
 #include "platform/object/bstr.h"
@@ -26,9 +30,13 @@
 namespace ctxmgr::drives::testing {
 namespace {
 
-// The live double, null outside its lifetime. The objects below dereference it unchecked, a
-// manager even while it is being released.
-ManagerDouble* current = nullptr;
+// The live doubles, oldest first. A later registration of a class hides the earlier ones, so the
+// last entry is the double that serves the class ID now, and a new manager always joins it.
+// Local to the function, so that the list outlives even a double with static storage duration.
+std::vector<ManagerDouble*>& Doubles() {
+  static std::vector<ManagerDouble*> doubles;
+  return doubles;
+}
 
 // On S_OK the caller owns the string: release() gives up the wrapper's hold, so nothing here frees
 // it. A null string after the copy is reported as lack of memory.
@@ -51,12 +59,18 @@
     };
     return kMap;
   }
-  void SetData(StorageData data) { data_ = std::move(data); }
+  // Called once by the manager that makes the description, before anyone can read from it.
+  // `owner` is that manager's double.
+  void SetData(ManagerDouble* owner, StorageData data) {
+    owner_ = owner;
+    data_ = std::move(data);
+  }
 
   // The count is recorded before any argument is checked, so a refused read updates it too. With
-  // one manager made, 0 means it was released before the read and 1 means it was still held.
+  // one manager made by the owner, 0 means it was released before the read and 1 means it was
+  // still held. Managers of other doubles don't show here.
   HRESULT GetFunctionData(BSTR function, BSTR keyword, BSTR* data) override {
-    current->managers_alive_at_read = current->managers_alive;
+    owner_->managers_alive_at_read = owner_->managers_alive;
     if (object::BstrView(function) != u"Storage") return E_INVALIDARG;
     const std::u16string_view key = object::BstrView(keyword);
     // Keys match exactly, case included. The nullopt arm makes the whole expression a temporary
@@ -111,6 +125,7 @@
   ~DescriptionDouble() override = default;
 
  private:
+  ManagerDouble* owner_ = nullptr;
   StorageData data_;
 };
 
@@ -124,14 +139,17 @@
     };
     return kMap;
   }
-  // Paired with FinalRelease: two requests that each release their manager leave
-  // `managers_created` at 2 and `managers_alive` at 0.
+  // Joins the newest double and stays with it, whatever doubles come and go afterwards. Paired
+  // with FinalRelease: two requests that each release their manager leave `managers_created` at 2
+  // and `managers_alive` at 0.
   HRESULT FinalConstruct() {
-    ++current->managers_created;
-    ++current->managers_alive;
+    assert(!Doubles().empty() && "a manager needs a live double");
+    owner_ = Doubles().back();
+    ++owner_->managers_created;
+    ++owner_->managers_alive;
     return S_OK;
   }
-  void FinalRelease() { --current->managers_alive; }
+  void FinalRelease() { --owner_->managers_alive; }
 
   // The output is cleared first, so an unknown ID leaves null there. On success the caller owns
   // one reference.
@@ -142,17 +160,17 @@
     // Tested before `contexts`, so it wins when an ID is in both; left empty, it matches nothing.
     // The reference handed out is to the manager, which therefore stays counted as alive until the
     // caller drops it.
-    if (!current->not_a_description.empty() && key == current->not_a_description) {
+    if (!owner_->not_a_description.empty() && key == owner_->not_a_description) {
       // Itself: a dispatch object, but no description.
       return QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(description));
     }
-    const auto found = current->contexts.find(key);
-    if (found == current->contexts.end()) return ManagerDouble::kUnknownContext;
+    const auto found = owner_->contexts.find(key);
+    if (found == owner_->contexts.end()) return ManagerDouble::kUnknownContext;
     ComPtr<object::ComObject<DescriptionDouble>> created;
     const HRESULT hr = object::CreateObject<DescriptionDouble>(&created);
     if (FAILED(hr)) return hr;
     // Stores a copy, so later changes to `contexts` don't reach descriptions already handed out.
-    created->SetData(found->second);
+    created->SetData(owner_, found->second);
     return created->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(description));
   }
 
@@ -176,15 +194,18 @@
  protected:
   ManagerObject() = default;
   ~ManagerObject() override = default;
+
+ private:
+  // Set in FinalConstruct; dereferenced unchecked, even while the manager is being released.
+  ManagerDouble* owner_ = nullptr;
 };
 
 }  // namespace
 
 ManagerDouble::ManagerDouble() {
-  assert(current == nullptr && "one manager double at a time");
-  // Set before registration, since a manager created through the factory uses it at once in
-  // FinalConstruct.
-  current = this;
+  // Listed before registration, since a manager created through the factory looks for its double
+  // at once in FinalConstruct.
+  Doubles().push_back(this);
   ComPtr<IClassFactory> factory;
   HRESULT hr =
       object::CreateClassFactory(&object::CreateInstance<ManagerObject>, factory.GetAddressOf());
@@ -203,10 +224,10 @@
 }
 
 ManagerDouble::~ManagerDouble() {
-  // Revoked before the pointer is cleared, so no new manager can be requested through this
-  // registration while `current` is null.
+  // Revoked before the double leaves the list, so the class ID never leads to a registration
+  // whose double is no longer listed. Erased by value, since an older double may go first.
   CoRevokeClassObject(cookie_);
-  current = nullptr;
+  std::erase(Doubles(), this);
 }
 
 }  // namespace ctxmgr::drives::testing
